The option handling and ID bookkeeping in `store_peer` are harder to follow than the job needs. Each option that takes a value repeats the same check for one, the splitting of the `--expect` list sits as index arithmetic inside the option loop, the timeout is converted to milliseconds at each wait, and the sent IDs live in a separate list that is merged into the awaited ones later. Please simplify this so that each of these is expressed once. Accepted options, waiting and printed output must stay exactly as they are, because the store tests depend on them.

`main` in this peer process does its own option parsing, and the loop has grown noisier than four options deserve. `--long-every`, `--timeout` and `--expect` each spell out a `std::strcmp` against `argv[i]` together with `i + 1 < argc`. The `--expect` branch then contains a second loop that walks the list with `find`, `std::min` and `substr`. A reader who wants to know which options exist has to read past that index arithmetic first.

The other awkward part is the ID bookkeeping after the driver is online. The send loop collects its IDs in `sent`, and `ids` already holds whatever `--expect` supplied. In the normal path `sent` is appended to `ids` just before `WaitForFinal`, so the second vector only postpones a `push_back`. Its one independent use is `sent.size()`, which tells the `--hold` path how many "sendSuccess" notifications to wait for.

For the option loop I read `argv[i]` into a `std::string` called `option` and compute `hasValue` once per iteration. The conditions then become plain comparisons. I keep the shape of the if/else chain, and I do not introduce a check such as "every option but `--hold` needs a value, otherwise stop". The present loop silently skips an unknown word and goes on with the next one, and it also skips a value option that stands last without its value. Both habits survive only if `hasValue` stays part of each condition that needs it.

The list splitting moves to a small function, `AppendIds`, in an unnamed namespace, built on `std::getline` with a comma as delimiter. Empty pieces have to be dropped explicitly, because `getline` delivers them while the present code filters them with `comma > at`. Take `--expect a-0,,b-1,` as an example. Today the loop finds commas at positions 3, 4 and 8, pushes `a-0`, skips the empty piece at position 4, pushes `b-1`, and finally skips the empty tail at position 9. With `getline` the pieces are `a-0`, an empty string and `b-1`, and the trailing comma yields no further piece, so `ids` again ends up as `a-0`, `b-1`. An empty list gives nothing either way.

The includes follow from that. `std::strcmp` is used only in the option conditions being rewritten, so `<cstring>` gives way to `<sstream>` for `std::istringstream`. The old splitting also calls `std::min` while the file does not include `<algorithm>`, so it probably compiles only because another header brings that in. With the splitting on `getline` the call disappears, and the question with it.

The timeout becomes a `std::chrono::milliseconds` from the start, with the same default of 30000. `--timeout 500` is converted where it is parsed, and both waits receive the value directly. Today `timeoutMs` is a `long` that is wrapped at `WaitFor` and again at `WaitForFinal`. Both functions take milliseconds, so the type now states the unit and the `Ms` suffix is no longer needed.

For the IDs I push each sent ID straight into `ids`. The order does not change: the `--expect` IDs are there first, and the sent ones follow in sending order, just as the later `insert` arranges it. With prefix `p`, a count of 2 and `--expect q-0`, `WaitForFinal` gets `q-0`, `p-0`, `p-1` under both versions. For the hold path I record `ids.size()` before sending, as `expected`, and wait for `ids.size() - expected` notifications, which is 2 in this example, the same as `sent.size()` today. Waiting for `ids.size()` would be wrong, because the IDs from `--expect` belong to messages that this process does not send.

I considered using `count` for that number instead. It comes from `std::atoi` and is signed, so a negative argument would need a cast and would turn into an enormous target, whereas today the send loop simply does not run and the wait is for 0. Taking the difference of the two sizes keeps that case as it is without a special rule.

Nothing that a test process reads from this peer changes: the "sent" line, the report lines and the choice between "done" and "timeout" depend on the same waits with the same arguments. The existing store tests probably cover the ordinary combinations already. If I were to pin down anything more, it would be an `--expect` list with an empty piece in the middle and a trailing comma, and a `--hold` run that also has `--expect`, where "sent" must come after the peer's own messages are accepted.

@@ -10,12 +10,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/store/DriverRun.h"
+
+namespace {
+
+// Appends the IDs of a comma-separated list to ids; empty pieces are skipped.
+void AppendIds(const std::string& list, std::vector<std::string>& ids) {
+  std::istringstream pieces(list);
+  for (std::string id; std::getline(pieces, id, ',');) {
+    if (!id.empty()) ids.push_back(id);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavro;
@@ -28,22 +40,19 @@
   const int count = std::atoi(argv[4]);
   int longEvery = 0;
   bool hold = false;
-  long timeoutMs = 30000;
-  std::vector<std::string> ids;
+  std::chrono::milliseconds timeout(30000);
+  std::vector<std::string> ids;  // to wait for: those of --expect, then the sent ones
   for (int i = 5; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--long-every") == 0 && i + 1 < argc) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--long-every" && hasValue) {
       longEvery = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--hold") == 0) {
+    } else if (option == "--hold") {
       hold = true;
-    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-      timeoutMs = std::atol(argv[++i]);
-    } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
-      std::string list = argv[++i];
-      for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        if (comma > at) ids.push_back(list.substr(at, comma - at));
-        at = comma + 1;
-      }
+    } else if (option == "--timeout" && hasValue) {
+      timeout = std::chrono::milliseconds(std::atol(argv[++i]));
+    } else if (option == "--expect" && hasValue) {
+      AppendIds(argv[++i], ids);
     }
   }
 
@@ -55,20 +64,20 @@
     std::printf("offline\n");
     return 3;
   }
-  std::vector<std::string> sent;
+  const std::size_t expected = ids.size();
   for (int i = 0; i < count; ++i) {
     const std::string id = prefix + "-" + std::to_string(i);
     instance.Send(id, longEvery > 0 && i % longEvery == longEvery - 1 ? 3 : 1);
-    sent.push_back(id);
+    ids.push_back(id);
   }
   if (hold) {
-    instance.Log().WaitFor("sendSuccess", "", sent.size(), std::chrono::milliseconds(timeoutMs));
+    // Only this process's own messages: the --expect IDs are sent by others.
+    instance.Log().WaitFor("sendSuccess", "", ids.size() - expected, timeout);
     std::printf("sent\n");
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  ids.insert(ids.end(), sent.begin(), sent.end());
-  const bool all = instance.WaitForFinal(ids, std::chrono::milliseconds(timeoutMs));
+  const bool all = instance.WaitForFinal(ids, timeout);
   // A moment for anything that should not come (a second report) to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (const auto& [id, codes] : instance.Reports()) std::printf("report %s %s\n", id.c_str(), codes.c_str());
